The tests for the package writer mostly look at whether a write succeeds and which method number comes back. They hardly check that a package it wrote can be read again. A wrong offset, size or method in the index, or damaged packed bytes, could therefore go unnoticed. I want packages made with each packing method to be opened by the real reader and compared with their source files. That includes packages with many entries, text entries next to binary ones, names of 255 bytes, and a package written over an earlier one. The writer itself must not change.

The weak spot is the distance between what the writer reports and what a reader later gets. For the name of 255 bytes, the present test looks at the `ok` field of the result and stops there. For compressible text, the present checks on `packData` compare the method number with `kMethodLh7` and `kMethodGamma` and ignore the bytes. Both checks would still pass if the data behind them were unusable.

That matters because a package consists of two files that have to agree. The index holds an offset, a packed size, an unpacked size, a method and a text flag for each entry, and the data file holds the packed bytes. A mistake in any of these fields produces a package that looks fine when written and fails only on extraction. The encoders have their own round trips through `roundTrip`, but that helper builds its package with the test packer, so it says nothing about the offsets and sizes that `writePackage` records.

The direct remedy is to let `PackageReader` judge the writer's output. The alternative is to parse the scrambled index in the test and compare fields by hand, but that would repeat the reader's knowledge of the format and could share a misunderstanding with the writer. Extracting through the reader and comparing bytes checks what a user of the package actually depends on. I add field comparisons only where extraction alone would not explain a failure.

So the `Writer` fixture gets a helper, `expectHolds`, which opens a package, compares `entryCount` with the expected number and unpacks every expected entry into memory. Comparing the count as well as the contents is deliberate, because otherwise a leftover or doubled entry would pass. It unpacks through a `StreamSink` and not to an output file, so no output files appear in the scratch folder, and comparisons of `folder()` keep their meaning.

The methods need a small table, because the value a caller asks for and the number stored in the index are different things: `PackMethod::kGamma` is an enumerator, while the index records `kMethodGamma`, which is 4. `kMethodNumbers` pairs the two for stored, lh7 and gamma. With it, a test can run the same checks for all three methods and name the failing one in its message.

Take the compressible `text` passed to `packData` with `kLh7`. Under the present lines the result passes as soon as its `method` equals 1, whatever `bytes` holds. Under the new lines the same result must have method 1, and its bytes then go through `roundTrip`, so the reader has to return exactly `text`. The stored method joins the loop too, with number 0 and the input itself as its bytes.

The second example is the longest name. Today a package with one entry named by 255 letters `n` passes when the write returns `ok`. With the new line, the package at `base("long")` is opened, must hold exactly one entry, and must yield `aaa` when asked for 255 letters `N`. The upper-case letters are intentional, since the reader finds names in any case, and a name cut short in the index would no longer be found.

For ordinary data I reuse `samples()` and do not invent a second set. Its entries range from long text to a single byte, so one package requested as lh7 or gamma mixes entries that shrink with entries that fall back to stored. That mixture is where a writer could record the requested method instead of the one actually used. The test therefore requires that a stored entry has equal packed and unpacked sizes, and that any other entry has the requested number and a strictly smaller packed size.

The layout check needs some restraint. The writer appends each file's packed bytes to the data file, so the entries should follow one another without overlapping, and the last should end within the file. I require each offset to be at or after the end of the previous entry, and not exactly equal to it. Exact adjacency starting at zero is probably what happens, but the header does not promise it, and a gap would do no harm to a reader.

The result also claims to list what the index holds, in order. I compare each returned entry with the one the reader finds under the same name: offset, both sizes, method and text flag. If a caller prints a summary from `entries`, that summary is then known to match the file on disk.

The number of entries deserves its own case. The reader keeps entries in 131 buckets, and a small package may never put two names into one bucket. With 263 entries, which is twice 131 plus one, some bucket must hold at least three names whatever the hash does. Each entry has contents that include its own name, so a lookup that returns a neighbour is caught, and so is an offset that drifts along the way.

Writing over an existing package is the normal way to update one, and the promise about failed writes is only half of that behaviour. I first write a package with a 5000-byte entry `A` and a small entry `B`, then one with `B` alone under the same base name. Afterwards the reader must see one entry, the data file must be shorter than 5000 bytes, and the folder must hold the same names as before. Appending to the old data or leaving temporary files would break one of these. In the test for refused writes I also read the first package once before the refused cases begin, so the bytes those cases compare against are known to form a working package.

Text entries have two edges worth pinning. The reader clears bit 7 of text output, so 127 is the last byte value a text entry can carry: a file with 0x7F must keep its flag, and one with 0x80 must lose it and cause the single warning. The other edge is compression, because bit 7 has to be cleared on the unpacked bytes and not on the packed stream. A repetitive text file and a file full of 0xE9 in one package, written with each method, check both the flag and the data.

I keep the existing assertions and leave `samples()` itself alone, so the archive check with lhasa still handles the same streams. The new expectations rest on what the headers state about the writer and the reader, and on the fact that long runs and repeated lines shrink. I avoid expectations where I would have to guess, such as how an empty file is laid out at the end of a package. The comment on `Sample` also changes, because the name now serves as a source file name too.

@@ -1,7 +1,8 @@
 // The packing side: the lh7 and gamma encoders round-trip through the
 // package reader on every kind of data (and keep inside their distance
 // limits, which the reader enforces), lhasa accepts our lh7 streams, code
-// lengths stay within 16 bits, and the package writer refuses what the index
+// lengths stay within 16 bits, packages from the writer come back whole
+// through the reader with every method, and the writer refuses what the index
 // cannot hold without leaving anything behind.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "kvpviewer/gamma_encoder.h"
 #include "kvpviewer/huffman_lengths.h"
@@ -41,8 +43,8 @@
   return out;
 }
 
-// The name serves both as the entry name in a package and, with .dat added, as the member name in
-// the archive made for lhasa.
+// The name serves as the entry name in a package, with .dat added as the member name in the archive
+// made for lhasa, and as the name of the source file that the package writer reads.
 struct Sample {
   const char* name;
   std::vector<std::uint8_t> data;
@@ -69,6 +71,18 @@
   };
 }
 
+// Every method a caller can ask for, with the number the index records for data that the method
+// makes smaller. Data that does not shrink is recorded as stored whatever was asked for.
+struct MethodNumber {
+  kvp::PackMethod method;
+  std::uint8_t number;
+};
+constexpr MethodNumber kMethodNumbers[] = {
+    {kvp::PackMethod::kStored, kvp::kMethodStored},
+    {kvp::PackMethod::kLh7, kvp::kMethodLh7},
+    {kvp::PackMethod::kGamma, kvp::kMethodGamma},
+};
+
 class Encoders : public ReaderTest {
  protected:
   // Wraps the packed bytes in a one-entry package and reads it back, so the encoder is judged by
@@ -115,8 +129,12 @@
     EXPECT_EQ(p.method, kvp::kMethodStored);
     EXPECT_TRUE(p.bytes == noise);
   }
-  EXPECT_EQ(kvp::packData(text, kvp::PackMethod::kLh7).method, kvp::kMethodLh7);
-  EXPECT_EQ(kvp::packData(text, kvp::PackMethod::kGamma).method, kvp::kMethodGamma);
+  // The number and the bytes belong together: the reader must get the text back from the two.
+  for (const MethodNumber& m : kMethodNumbers) {
+    const kvp::PackedData p = kvp::packData(text, m.method);
+    EXPECT_EQ(p.method, m.number);
+    roundTrip(p.method, {"TEXT", text}, p.bytes);
+  }
   // Empty input is stored as well, since no stream can be shorter than zero bytes.
   EXPECT_EQ(kvp::packData({}, kvp::PackMethod::kLh7).method, kvp::kMethodStored);
 }
@@ -204,6 +222,33 @@
     writeFile(dir_ / name, contents);
     return dir_ / name;
   }
+  // An entry name and the bytes that it must unpack to.
+  struct Content {
+    std::string name;
+    std::vector<std::uint8_t> data;
+  };
+  // Opens a written package with the real reader and checks that it holds these entries and no
+  // others. Unpacking into memory adds no files to the scratch folder.
+  void expectHolds(const std::string& basePath, const std::vector<Content>& contents) const {
+    kvp::PackageReader reader(basePath, kPackageIndexKey);
+    ASSERT_TRUE(reader.isValid()) << basePath;
+    EXPECT_EQ(reader.entryCount(), contents.size()) << basePath;
+    for (const Content& c : contents) {
+      std::ostringstream out;
+      kvp::StreamSink sink(out);
+      EXPECT_EQ(reader.extract(c.name, sink), ExtractStatus::kOk) << c.name;
+      // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both sides.
+      EXPECT_TRUE(bytesOf(out.str()) == c.data) << c.name;
+    }
+  }
+  // The samples go into a folder of the package, so the names hold a backslash.
+  static std::string entryName(const Sample& s) { return std::string("DATA\\") + s.name; }
+  // Writes a source file for each sample and lists all of them as binary inputs.
+  std::vector<kvp::PackInput> inputsFor(const std::vector<Sample>& list) {
+    std::vector<kvp::PackInput> inputs;
+    for (const Sample& s : list) inputs.push_back({entryName(s), file(s.name, s.data), false});
+    return inputs;
+  }
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
@@ -221,6 +266,8 @@
   const std::vector<std::uint8_t> oldIndex = readFile(base() + ".kvi");
   const std::vector<std::uint8_t> oldData = readFile(base() + ".kvp");
   const std::vector<std::string> before = folder();
+  // The bytes compared below are those of a package that works.
+  expectHolds(base(), {{"A.TXT", bytesOf("aaa")}});
 
   const struct {
     const char* what;
@@ -247,6 +294,8 @@
   // 255 bytes is still a name.
   EXPECT_TRUE(
       kvp::writePackage(base("long"), {{std::string(255, 'n'), a, false}}, kvp::PackMethod::kLh7, kPackageIndexKey).ok);
+  // The reader finds it by its full length, in either case.
+  expectHolds(base("long"), {{std::string(255, 'N'), bytesOf("aaa")}});
 }
 
 TEST_F(Writer, RefusesFilesPast2GiBBeforeReadingThem) {
@@ -263,6 +312,84 @@
   EXPECT_NE(r.error.find("larger than 2 GiB"), std::string::npos) << r.error;
   EXPECT_FALSE(fs::exists(base() + ".kvp"));
   EXPECT_FALSE(fs::exists(base() + ".kvi"));
+}
+
+TEST_F(Writer, EverySampleComesBackFromOnePackage) {
+  const std::vector<Sample> all = samples();
+  const std::vector<kvp::PackInput> inputs = inputsFor(all);
+  std::vector<Content> contents;
+  for (const Sample& s : all) contents.push_back({entryName(s), s.data});
+  for (const MethodNumber& m : kMethodNumbers) {
+    SCOPED_TRACE("method " + std::to_string(m.number));
+    const kvp::PackResult r = kvp::writePackage(base(), inputs, m.method, kPackageIndexKey);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectHolds(base(), contents);
+  }
+}
+
+TEST_F(Writer, TheResultDescribesWhatTheIndexHolds) {
+  const std::vector<Sample> all = samples();
+  const std::vector<kvp::PackInput> inputs = inputsFor(all);
+  for (const MethodNumber& m : kMethodNumbers) {
+    SCOPED_TRACE("method " + std::to_string(m.number));
+    const kvp::PackResult r = kvp::writePackage(base(), inputs, m.method, kPackageIndexKey);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.entries.size(), all.size());
+    kvp::PackageReader reader(base(), kPackageIndexKey);
+    std::int64_t end = 0;  // where the previous entry's data ends
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const kvp::PackageEntry& e = r.entries[i];
+      EXPECT_EQ(e.name, inputs[i].name);
+      EXPECT_EQ(e.unpackedSize, static_cast<std::int32_t>(all[i].data.size())) << e.name;
+      if (e.method == kvp::kMethodStored) {
+        EXPECT_EQ(e.packedSize, e.unpackedSize) << e.name;
+      } else {
+        EXPECT_EQ(e.method, m.number) << e.name;
+        EXPECT_LT(e.packedSize, e.unpackedSize) << e.name;
+      }
+      EXPECT_GE(e.offset, end) << e.name;  // no overlap
+      end = std::int64_t{e.offset} + e.packedSize;
+
+      const kvp::PackageEntry* indexed = reader.find(e.name);
+      ASSERT_NE(indexed, nullptr) << e.name;
+      EXPECT_EQ(indexed->offset, e.offset) << e.name;
+      EXPECT_EQ(indexed->packedSize, e.packedSize) << e.name;
+      EXPECT_EQ(indexed->unpackedSize, e.unpackedSize) << e.name;
+      EXPECT_EQ(indexed->method, e.method) << e.name;
+      EXPECT_EQ(indexed->textFlag, e.textFlag) << e.name;
+    }
+    EXPECT_LE(end, static_cast<std::int64_t>(fs::file_size(base() + ".kvp")));
+    // The long text shrinks and the single byte cannot, so a packing method gives a mixed package.
+    EXPECT_EQ(reader.find("DATA\\TEXT")->method, m.number);
+    EXPECT_EQ(reader.find("DATA\\ONE")->method, kvp::kMethodStored);
+  }
+}
+
+TEST_F(Writer, EntriesThatShareABucketAreAllFound) {
+  std::vector<kvp::PackInput> inputs;
+  std::vector<Content> contents;
+  // One more than twice the number of buckets, so some bucket holds at least three entries.
+  for (std::uint32_t i = 0; i <= 2 * kvp::kBucketCount; ++i) {
+    const std::string name = "ENTRY" + std::to_string(i);
+    contents.push_back({name, bytesOf("contents of " + name)});
+    inputs.push_back({name, file(name, contents.back().data), false});
+  }
+  const kvp::PackResult r = kvp::writePackage(base(), inputs, kvp::PackMethod::kLh7, kPackageIndexKey);
+  ASSERT_TRUE(r.ok) << r.error;
+  expectHolds(base(), contents);
+}
+
+TEST_F(Writer, ANewPackageReplacesTheOldOne) {
+  const std::string a = file("a", randomBytes(5000, 41));
+  const std::string b = file("b", bytesOf("bbb"));
+  ASSERT_TRUE(
+      kvp::writePackage(base(), {{"A", a, false}, {"B", b, false}}, kvp::PackMethod::kStored, kPackageIndexKey).ok);
+  const std::vector<std::string> before = folder();
+  ASSERT_TRUE(kvp::writePackage(base(), {{"B", b, false}}, kvp::PackMethod::kStored, kPackageIndexKey).ok);
+  expectHolds(base(), {{"B", bytesOf("bbb")}});
+  // The data of the dropped entry is gone too, not just its index record.
+  EXPECT_LT(readFile(base() + ".kvp").size(), 5000u);
+  EXPECT_EQ(folder(), before);
 }
 
 TEST_F(Writer, TextEntriesWithHighBytesArePackedAsBinary) {
@@ -283,6 +410,42 @@
   ASSERT_EQ(reader.extract("cafe.txt", dir_ / "out"), ExtractStatus::kOk);
   // With the flag off, the high bytes survive the round trip.
   EXPECT_EQ(readFile(dir_ / "out"), readFile(accents));
+  expectHolds(base(), {{"PLAIN.TXT", bytesOf("just words\n")}, {"CAFE.TXT", readFile(accents)}});
+}
+
+TEST_F(Writer, TheLastByteValueOfTextIs127) {
+  const std::string last = file("last", {'a', 0x7F, '\n'});
+  const std::string past = file("past", {'a', 0x80, '\n'});
+  const kvp::PackResult r = kvp::writePackage(base(), {{"LAST.TXT", last, true}, {"PAST.TXT", past, true}},
+                                              kvp::PackMethod::kStored, kPackageIndexKey);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[0].textFlag, 1);
+  EXPECT_EQ(r.entries[1].textFlag, 0);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_NE(r.warnings[0].find("PAST.TXT"), std::string::npos);
+  expectHolds(base(), {{"LAST.TXT", readFile(last)}, {"PAST.TXT", readFile(past)}});
+}
+
+// Bit 7 is cleared in the unpacked text, never in the packed stream or in the entry beside it.
+TEST_F(Writer, PackedTextComesBackBesideBinaryData) {
+  std::string words;
+  for (int i = 0; i < 400; ++i) words += "just words\n";
+  const std::vector<std::uint8_t> high(4000, 0xE9);
+  const std::vector<kvp::PackInput> inputs = {{"WORDS.TXT", file("words", bytesOf(words)), true},
+                                              {"HIGH.DAT", file("high", high), false}};
+  for (const MethodNumber& m : kMethodNumbers) {
+    SCOPED_TRACE("method " + std::to_string(m.number));
+    const kvp::PackResult r = kvp::writePackage(base(), inputs, m.method, kPackageIndexKey);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].textFlag, 1);
+    EXPECT_EQ(r.entries[1].textFlag, 0);
+    // Both files repeat themselves, so both are really packed.
+    EXPECT_EQ(r.entries[0].method, m.number);
+    EXPECT_EQ(r.entries[1].method, m.number);
+    expectHolds(base(), {{"WORDS.TXT", bytesOf(words)}, {"HIGH.DAT", high}});
+  }
 }
 
 }  // namespace
